The history pager tests never return to the live screen in one step with to_live, from a history page or with nothing kept. Cover both, including that the next page up starts from the newest lines, since a stale position would show users the wrong page.

HistoryPager has two ways back to the live screen: page_down, one page at a time, and to_live, which sets back_ to 0 at once. The tests reach the live grid by paging down, but to_live is not exercised. It is probably what the console calls when a key other than the paging keys is pressed while a page is shown, so a regression there would leave the user on an old page or resume paging from the wrong place.

I want a separate test rather than more checks in the existing paging tests, because the interesting part is what happens after the jump. It has to start more than one page back, since from the first page a single page_down would give the same result. Sixty numbered lines are enough for that: 37 are kept, and the screen holds 38 to 60 above the blank cursor line. The first page up starts at line 14, and the second is limited by the oldest kept line, so it starts at line 1.

After to_live, browsing must be false, shown must be the live grid itself, and page_down must return false. Comparing addresses is the right check for shown, because a page with the same text would still be the wrong object. I then write line 61 before paging up again, which pushes line 38 into the history. The new page must therefore run from 15 to 38. If the old position survived, page_up would have only one older line to go to and would start at line 1. If the old page were shown again, its top line would be 1 instead of 15.

The other case is a fresh grid with no history, where page_up already returns false. Calling to_live there should be harmless: browsing stays false and shown is still the live grid. Those checks fit the existing empty-history test, which already has that state set up. Only the tests need to change, since back_ = 0 in the header already gives this behaviour.

@@ -85,6 +85,25 @@
     EXPECT_EQ(&pager.shown(), &grid);
 }
 
+// Going live works from any page, and the next page up counts from the live screen as it is then.
+TEST(HistoryPager, GoingLiveStartsTheNextPageUpAtTheNewestLines) {
+    ScreenGrid grid;
+    for (int n = 1; n <= 60; ++n) write_line(grid, std::to_string(n));
+    // 37 lines kept: the first page up starts at line 14, the second at line 1.
+    HistoryPager pager(grid);
+    ASSERT_TRUE(pager.page_up());
+    ASSERT_TRUE(pager.page_up());
+    EXPECT_EQ(pager.shown().trimmed_line(1), "1");
+    pager.to_live();
+    EXPECT_FALSE(pager.browsing());
+    EXPECT_EQ(&pager.shown(), &grid);
+    EXPECT_FALSE(pager.page_down());
+    write_line(grid, "61");
+    ASSERT_TRUE(pager.page_up());
+    EXPECT_EQ(pager.shown().trimmed_line(1), "15");
+    EXPECT_EQ(pager.shown().trimmed_line(24), "38");
+}
+
 TEST(HistoryPager, APageCanReachIntoTheLiveLines) {
     ScreenGrid grid;
     for (int n = 1; n <= 30; ++n) write_line(grid, std::to_string(n));
@@ -102,6 +121,9 @@
     HistoryPager pager(grid);
     EXPECT_FALSE(pager.page_up());
     EXPECT_FALSE(pager.browsing());
+    pager.to_live();
+    EXPECT_FALSE(pager.browsing());
+    EXPECT_EQ(&pager.shown(), &grid);
 }
 
 }  // namespace
